The test that damaged or foreign cache files read as absent can pass for the wrong reason. If its own step of reading a file and writing it back goes wrong, the file left on disk also reads as absent, so the case passes without having tested its damage. Each case should pass only when that step is known to work, and a failure there should be reported as such.

Each case in this loop writes a valid cache file, loads its raw bytes through an `std::ifstream`, applies `c.damage`, writes the result back through an `std::ofstream`, and expects `read_cache_file` to return nothing. The state of the two streams is never checked. That matters because the expected result is absence, and absence is also what a broken round trip produces. The test therefore cannot tell "the reader rejected this damage" from "the test spoiled the file by itself".

Take a case that asks for 1000 bytes, where the `std::ofstream` truncates the file and then fails to write, for instance on a full disk. The file is left with 0 bytes, `read_cache_file` returns nothing, and `EXPECT_FALSE` passes although the intended damage never reached the disk. With the new lines, `replace_bytes` returns false and the case stops at an assertion carrying `c.what`. Now take an `std::ifstream` that fails to open. Today `file` is an empty vector, `c.damage` runs on it, and any damage that indexes into the vector or pops from it is undefined behaviour. With the new lines the empty vector is first written back undamaged, the read for `contents.size()` returns nothing instead of the 1000 bytes, and the test stops before `c.damage` runs.

The central addition is a control. Before any damage, the same bytes go back through the same helper, and the file must still read as `contents`. After that, the only difference between the file that reads back and the one that must not is what `c.damage` did or, where a case changes only the requested size, `c.asked`. Checking the stream states alone would be weaker, because it would not show that the copied bytes are complete. Comparing the raw length with a fixed number would tie the loop to the header's size, while the control relies only on the documented behaviour of `read_cache_file`: a whole file of the requested size gives its contents. I run the control in each case rather than once up front, since each case does its own write and its own load.

The file is now written back twice per case, so I move the raw load and the raw write into two small static helpers on the fixture, `raw_bytes` and `replace_bytes`. The writer closes the stream before it looks at the state, because buffered data may only fail when it is flushed. A case that empties the file is still fine, as writing zero bytes leaves the stream good. The helper closes its stream before returning, so `read_cache_file` always sees the finished file.

The new checks use `ASSERT_` rather than `EXPECT_`, because going on after a broken round trip would make the final check meaningless or the damage unsafe. The final `EXPECT_FALSE` stays as it is, so a reader that accepts one kind of damage still lets the remaining cases run. No expectation is loosened, and `write_cache_file` is called just as before, while `read_cache_file` is called once more per case, for the control.

@@ -67,6 +67,20 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The file's bytes as they stand on disk, header included; empty when it can't be read.
+    static std::vector<char> raw_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts `bytes` in place of the file's own; false when they did not all get written. The stream
+    // is closed first, as buffered bytes may only fail on the way out.
+    static bool replace_bytes(const fs::path& path, const std::vector<char>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
     fs::path folder;
     // 1000 bytes, the size every damage case below asks for except the mismatch and overflow rows.
     std::vector<std::byte> contents = std::vector<std::byte>(1000);
@@ -106,20 +120,15 @@
     // carries over.
     for (const auto& c : cases) {
         ASSERT_TRUE(write_cache_file(path, contents));
-        std::vector<char> file;
-        {
-            std::ifstream in(path, std::ios::binary);
-            // The inner braces close the input stream before the same path is truncated and
-            // rewritten below.
-            file.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::vector<char> file = raw_bytes(path);
+        // The same bytes put back undamaged must still read whole; otherwise the file would read as
+        // absent because of this test's own copying, whatever the damage.
+        ASSERT_TRUE(replace_bytes(path, file)) << c.what;
+        ASSERT_EQ(read_cache_file(path, contents.size()), contents) << c.what;
         // By the rows, byte 0 is in a magic, byte 8 is a version, bytes 16 to 23 hold a size, and
         // the first 32 bytes are the header.
         c.damage(file);
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        }
+        ASSERT_TRUE(replace_bytes(path, file)) << c.what;
         // Every row must read as absent; the 999 row shows the asked size must equal the stored
         // one exactly.
         EXPECT_FALSE(read_cache_file(path, c.asked)) << c.what;
